Importing games whose moves are mostly in the database already, such as games with shared openings or a file imported a second time, does database work that changes nothing. Moves that are present are read back even without a comment to store, new moves are looked up twice, and a game that stores nothing is still committed in per-game mode. Make such imports cheaper. The stored rows, notes and statistics must stay the same. It is acceptable that an unreadable row no longer stops the import when its move comes without a comment.

`store_entry` runs for every move and result entry of every game, so each database call in it is multiplied by the length of the import. It seeks the key with `SEEKMOVE`. When the row is there, it reads the row back with `GETMOVE`, counts it, and writes the comment as a note if the row has none. When the row is missing, it calls `ADDAMOVE`. After all entries of a game, `store_game` commits whenever `commit_per_game_` is set.

Three pieces of that work are wasted. The row that `GETMOVE` reads is used only for the check of its `NOTENUM` and, when that shows no note, for saving the comment to it, and both happen only when `note` is not empty, so for a move without a comment what is read decides nothing. `ADDAMOVE` rewrites an existing row or adds a new one, so it has to look for the key itself, although `SEEKMOVE` has just answered that the key is absent. Finally, a game that adds no row and writes no note still goes through `commit`, which probably costs some work on the tables even when they have not changed.

For the read, I return early when the row is present and `note` is empty, after incrementing `moves_present` as today. With a comment, the sequence stays as it is: read, fail if the read fails, count, then compare `NOTENUM` with "00000". The `note.empty()` test in that last condition becomes redundant, because the early return has already handled it.

For the second lookup, the store layer already offers `add_new_move`, which is meant for a caller that has just sought the key with `SEEKMOVE`, has not found it, and has not changed the moves table since. That is exactly the situation after the `if` block, because nothing runs between the seek and the call. It reports failure in the same way, so the `StoreFailure` text stays. Dropping the seek and leaving the lookup to `ADDAMOVE` would not work, because `ADDAMOVE` rewrites a row that is already there and the import must leave such a row alone.

For the commit, I need to know whether the game changed anything. `moves_stored` goes up after each successful add, and `notes_changed_` is set before a note is saved, so comparing the counter with its value at the start of `store_game` and checking the flag covers both tables. A separate dirty flag in the class would only repeat what these two already record. A comment that becomes the note of an existing move adds no row, which is why the counter alone is not enough. A game that fails returns before this test, as it does now, and without per-game commits the function still returns true and leaves the commit to the end of the file.

Take a game with 80 entries, all present and none with a comment. Today it costs 80 seeks, 80 `GETMOVE` reads and one commit. With the change it costs the 80 seeks alone, and `moves_present` still rises by 80. If 40 of the entries are new instead, the 40 reads for the present ones go away, the 40 new ones are added without a second key lookup, and the game is still committed once because `moves_stored` has risen by 40.

One difference can be noticed. Today a present row that `GETMOVE` cannot read stops the import with "a moves row could not be read", even if there is no comment to store. After the change that happens only when the move has a comment. I accept this because the import neither needs nor changes the row in that case, and an engine error raised by the seek itself still reaches `guarded`. The comment at the top of the file describes both the handling of present rows and the commit rule, so it has to change too.

A test should import the same text twice and check that the second run adds nothing to `moves_stored` or `notes_written` and raises `moves_present` by the number of entries. Another should import a game without comments and then the same game with one comment, and check that the note is still there after the database is reopened. That second case pins down the commit of a game that changes only notes, which is the easiest one to lose.

@@ -2,9 +2,10 @@
  * Stores games read from text in the database, one at a time. import_text pulls each game from a
  * PgnReader and replays it with read_game. store_line then walks the result depth-first: a line's
  * lead results, then each move, its result entries and its variations. A row already present is
- * only counted, and gets a note only when it has none. Store failures are thrown as StoreFailure
- * and caught in store_game; faults of the database routines are caught by guarded. Commits are
- * deferred while a game is stored and made once per game, or once at the end of the file.
+ * only counted; it is read back only for a comment, which becomes its note when it has none. Store
+ * failures are thrown as StoreFailure and caught in store_game; faults of the database routines
+ * are caught by guarded. Commits are deferred while a game is stored and made once per game that
+ * changed the database, or once at the end of the file.
  */
 #include "pgn/importer.h"
 
@@ -56,19 +57,25 @@
 void Importer::store_entry(chess::MoveRecord& rec, const std::string& note, int line) {
   char key[70];
   movedb::move_key(rec, key);
-  // A nonzero answer is taken as the row being there already; it is read back to see whether it
-  // has a note.
+  // A nonzero answer is taken as the row being there already.
   if (movedb::SEEKMOVE(db_, key) != 0) {
+    // Without a comment there is no note to give, so the row need not be read.
+    if (note.empty()) {
+      ++stats_.moves_present;
+      return;
+    }
+    // With one, the row is read back to see whether it has a note.
     chess::MoveRecord existing;
     if (movedb::GETMOVE(db_, existing) != 0) throw StoreFailure{"a moves row could not be read"};
     ++stats_.moves_present;
     // A note number of "00000" counts as no note; only then does the comment become the existing
     // move's note.
-    if (!note.empty() && std::strncmp(existing.NOTENUM, "00000", 5) == 0)
-      write_note(existing, note, line);
+    if (std::strncmp(existing.NOTENUM, "00000", 5) == 0) write_note(existing, note, line);
     return;
   }
-  if (movedb::ADDAMOVE(db_, rec) != 0) throw StoreFailure{"a move could not be stored"};
+  // The seek has just shown that no row has this key, and nothing has changed the table since:
+  // the move is added without the second look for its key that ADDAMOVE would make.
+  if (movedb::add_new_move(db_, rec) != 0) throw StoreFailure{"a move could not be stored"};
   ++stats_.moves_stored;
   if (!note.empty()) write_note(rec, note, line);
 }
@@ -157,6 +164,8 @@
 
 bool Importer::store_game(const ReadLine& read, std::string& failure) {
   movedb::DbError error;
+  // Compared with the count after storing, to see whether the game added any row.
+  const long stored_before = stats_.moves_stored;
   // Commits stay deferred while storing, so one game's rows are committed together; the flag is
   // reset afterwards, whatever happened.
   db_.defer_commits = true;
@@ -173,7 +182,11 @@
   if (!ok) failure = movedb::describe(error);
   // A StoreFailure message or a described database error both end the game without committing it.
   if (!failure.empty()) return false;
-  return !commit_per_game_ || commit(failure);
+  if (!commit_per_game_) return true;
+  // A game that added no row and wrote no note left both tables as they were: nothing to commit.
+  // The flag is needed beside the count, since a note given to an existing move adds no moves row.
+  const bool changed = notes_changed_ || stats_.moves_stored != stored_before;
+  return !changed || commit(failure);
 }
 
 }  // namespace kly::pgn
